For a document's top-level fields, and for nested fields that are not maps, the stored index key is only the first 1,500 bytes of the value's sort key. Today the complete sort key is written first and then cut down. A long string, a large array or a top-level map with a big tree under it therefore has its full key built, most of which is thrown away.

Writing an indexed key should stop once the bytes that are kept are there. The resulting keys must stay byte for byte the same, and complete sort keys must stay complete.

The need shows in `indexed_key`. It calls `order_key(value)`, which encodes the value completely, and then resizes the result to `k_indexed_value_bytes`, which is 1500. The cut is right, but it comes after all the work has been done. The encoding functions have no idea that a limit exists, because they only receive a `std::string&` and push bytes onto it.

The cost is easy to work out for a string. Take a `stringValue` of 1,000,000 letters `a`. At present `put_value` pushes the kind byte `k_string`, `put_text` pushes 1,000,000 bytes and then the two terminator bytes, and the key is 1,000,003 bytes long before `resize` cuts it to 1500. With a limit known to the encoder, the same value gives `k_string` and 1499 letters, and the loop in `put_text` returns when it comes to the next letter. Both keys are the same 1500 bytes.

Arrays show the same thing through recursion. An `integerValue` takes 18 bytes: `k_number`, `k_entry`, eight bytes for the double and eight for the residual. An array of 100,000 integers therefore grows to 1,800,002 bytes today, counting `k_array` and `k_end`. Under the new behaviour, `k_array` and the first 83 integers make 1495 bytes, the next integer contributes its first five bytes, and the loop ends before the integer after that. No further item is parsed or encoded.

Top-level maps make this worth doing properly. `visit_fields` calls `indexed_key` for a top-level map, which encodes the tree below it, and then descends into the map's fields and encodes each nested value that is not a map on its own. Nested maps already get away with a single `k_map` byte. A document with one large top-level map is thus encoded in full for the map's own key, and its leaves are encoded again afterwards, even though each of those keys keeps at most 1500 bytes.

I want the limit to live in one place, so I put a small `KeyWriter` between the encoding functions and the string. It holds a reference to the key and a limit. Its `put` appends a byte only while the key is shorter than the limit, and `full` says whether the limit has been reached. The `put_*` functions take the writer instead of the string and otherwise push the same bytes in the same order.

The identity of the result follows from that. Bytes arrive in the same sequence as before, the writer keeps each one until the key has 1500, and it drops whatever follows. That is precisely the prefix that `resize` leaves. This matters because the indexed keys are probably stored and compared with keys that were written earlier, so a difference in even one byte could put documents in the wrong order.

Dropping bytes would be enough for correctness, but it would not save the work, since a loop over a million items would still run to its end. So the loops have to ask `full` themselves. `put_text` asks before each byte, and the array and map loops ask before each member. `put_value` also asks on entry, because a map's key text may fill the writer just before its value is due, and parsing a timestamp or decoding Base64 at that point would be wasted.

The functions that write a fixed number of bytes need no such check. `put_u64` writes eight bytes and `put_number` at most 17, and any of these that go past the limit are simply dropped by the writer. Extra tests there would save next to nothing and would make the number encoding harder to read.

One alternative is to pass a limit as an extra argument to every function and compare it with `out.size()` at each push. That spreads the same comparison over some twenty places, and one forgotten place would yield a key that is too long. Another is to keep the final `resize` and only let the loops leave early. That works too, but then the limit is enforced in two ways, and a reader has to check that they agree. With the writer, the limit is a property of the key being written.

Bytes values remain a partial case, and deliberately so. `put_value` decodes the whole Base64 text before `put_text` writes any of it, and it falls back to an empty string when decoding fails. Decoding only the first groups would avoid more work, but a text with a fault near its end would then produce a prefix instead of the empty fallback. I prefer to keep that result exactly as it is. The writing of the decoded bytes does stop at the limit.

The boundary cases deserve a look. A string of 1497 plain bytes makes a key of exactly 1500, with both terminator bytes included, and it is kept whole. With 1498 bytes the key would be 1501 long, so the final `k_entry` is lost, just as `resize` loses it today. If a zero byte lands in the last free position, its `0xFF` escape is dropped, which again matches a plain cut. Inside an array, an item may end in the middle of its number, and the later `k_end` is never written.

There are two other users of these functions, and neither may be limited. `order_key` has to return the complete key, and `field_path_key` together with the path prefix in `visit_fields` has to hold complete field names. The writer's limit therefore defaults to `std::string::npos`, which no string can reach. In `visit_fields` the writer simply wraps the existing `prefix`, so appending a name and resizing back to `mark` go on working as they do now.

One difference is worth stating. A malformed member that lies beyond the cut is no longer looked at, so an accessor such as `inner.at("values")` can no longer throw for it when an indexed key is built. The interface promises normalised values here, so this should not arise from correct callers, and `order_key` itself still visits everything. The public signatures stay the same, so the store that collects the pairs from `for_each_order_key` needs no change.

A test should compare each key that `for_each_order_key` reports for a top-level field with the first 1500 bytes of `order_key` for the same value. Useful inputs are strings of 1497 and 1498 bytes, a string with a zero byte at the cut, a long array of integers, a long bytes value, and a map whose key text ends right at the limit. A second check should confirm that `order_key` of a long string is still 1 plus the length plus 2 bytes, so that the limit cannot leak into complete keys.

@@ -30,16 +30,34 @@
 constexpr char k_end = 0x00;
 constexpr char k_entry = 0x01;
 
-void put_u64(std::string& out, std::uint64_t v) {
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
-}
-
-void put_i64(std::string& out, std::int64_t v) {
+// A key as it is written, up to a limit in bytes: what goes past the limit is
+// dropped, so once the key is full nothing written later can change it and a
+// loop may stop.
+class KeyWriter {
+public:
+    explicit KeyWriter(std::string& key, std::size_t limit = std::string::npos) : m_key(key), m_limit(limit) {}
+
+    bool full() const noexcept { return m_key.size() >= m_limit; }
+
+    void put(char c) {
+        if (!full()) m_key.push_back(c);
+    }
+
+private:
+    std::string& m_key;
+    std::size_t m_limit;
+};
+
+void put_u64(KeyWriter& out, std::uint64_t v) {
+    for (int shift = 56; shift >= 0; shift -= 8) out.put(static_cast<char>((v >> shift) & 0xFF));
+}
+
+void put_i64(KeyWriter& out, std::int64_t v) {
     put_u64(out, static_cast<std::uint64_t>(v) ^ (std::uint64_t{1} << 63));
 }
 
 // Ordered like the doubles themselves; -0 and 0 compare equal, so they share a key.
-void put_double(std::string& out, double d) {
+void put_double(KeyWriter& out, double d) {
     if (d == 0) d = 0;
     auto bits = std::bit_cast<std::uint64_t>(d);
     bits = (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
@@ -47,14 +65,16 @@
 }
 
 // Bytes with 0x00 escaped, then a terminator below every escaped byte, so a
-// prefix sorts first and the text can be followed by more key.
-void put_text(std::string& out, std::string_view bytes) {
+// prefix sorts first and the text can be followed by more key. Ends early,
+// without the terminator, when the key is full.
+void put_text(KeyWriter& out, std::string_view bytes) {
     for (const char c : bytes) {
-        out.push_back(c);
-        if (c == '\0') out.push_back(static_cast<char>(0xFF));
-    }
-    out.push_back('\0');
-    out.push_back(k_entry);
+        if (out.full()) return;
+        out.put(c);
+        if (c == '\0') out.put(static_cast<char>(0xFF));
+    }
+    out.put('\0');
+    out.put(k_entry);
 }
 
 std::int64_t parse_int64(const std::string& text) {
@@ -66,7 +86,7 @@
 // Numbers compare as doubles, NaN before all, and integers among themselves
 // exactly: the key is the double, then the integer's distance from it (zero
 // for every double and for every integer a double holds exactly).
-void put_number(std::string& out, const std::string& kind, const Json& inner) {
+void put_number(KeyWriter& out, const std::string& kind, const Json& inner) {
     if (kind == "integerValue") {
         const std::int64_t n = parse_int64(inner.get<std::string>());
         const double d = static_cast<double>(n);
@@ -75,7 +95,7 @@
             residual = -(std::numeric_limits<std::int64_t>::max() - n) - 1;
         else
             residual = n - static_cast<std::int64_t>(d);
-        out.push_back(k_entry);
+        out.put(k_entry);
         put_double(out, d);
         put_i64(out, residual);
         return;
@@ -84,57 +104,63 @@
     if (inner.is_string()) {
         const auto& s = inner.get_ref<const std::string&>();
         if (s == "NaN") {
-            out.push_back(k_end);
+            out.put(k_end);
             return;
         }
         d = s == "Infinity" ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
     } else {
         d = inner.get<double>();
     }
-    out.push_back(k_entry);
+    out.put(k_entry);
     put_double(out, d);
     put_i64(out, 0);
 }
 
-void put_value(std::string& out, const Json& value) {
+void put_value(KeyWriter& out, const Json& value) {
+    if (out.full()) return;
     const std::string& kind = value.begin().key();
     const Json& inner = value.begin().value();
     if (kind == "nullValue") {
-        out.push_back(k_null);
+        out.put(k_null);
     } else if (kind == "booleanValue") {
-        out.push_back(k_bool);
-        out.push_back(inner.get<bool>() ? 1 : 0);
+        out.put(k_bool);
+        out.put(inner.get<bool>() ? 1 : 0);
     } else if (kind == "integerValue" || kind == "doubleValue") {
-        out.push_back(k_number);
+        out.put(k_number);
         put_number(out, kind, inner);
     } else if (kind == "timestampValue") {
         const auto t = parse_timestamp(inner.get<std::string>()).value_or(Timestamp{});
-        out.push_back(k_timestamp);
+        out.put(k_timestamp);
         put_i64(out, t.seconds);
         put_i64(out, t.nanos);
     } else if (kind == "stringValue" || kind == "referenceValue") {
-        out.push_back(kind == "stringValue" ? k_string : k_reference);
+        out.put(kind == "stringValue" ? k_string : k_reference);
         put_text(out, inner.get_ref<const std::string&>());
     } else if (kind == "bytesValue") {
-        out.push_back(k_bytes);
+        out.put(k_bytes);
+        // Decoded whole: a fault anywhere in the text makes the key that of no bytes.
         const auto bytes = decode_base64_to_string(inner.get<std::string>());
         put_text(out, bytes ? *bytes : std::string());
     } else if (kind == "geoPointValue") {
-        out.push_back(k_geo_point);
+        out.put(k_geo_point);
         put_double(out, inner.value("latitude", 0.0));
         put_double(out, inner.value("longitude", 0.0));
     } else if (kind == "arrayValue") {
-        out.push_back(k_array);
-        for (const auto& item : inner.at("values")) put_value(out, item);
-        out.push_back(k_end);
+        out.put(k_array);
+        for (const auto& item : inner.at("values")) {
+            if (out.full()) return;
+            put_value(out, item);
+        }
+        out.put(k_end);
     } else {
-        out.push_back(k_map);
+        out.put(k_map);
         for (const auto& [key, item] : inner.at("fields").items()) {
-            out.push_back(k_entry);
+            if (out.full()) return;
+            out.put(k_entry);
             put_text(out, key);
             put_value(out, item);
         }
-        out.push_back(k_end);
+        out.put(k_end);
     }
 }
 
@@ -144,9 +170,11 @@
 // once per level it nests: the keys grow with the document, not its depth.
 constexpr std::size_t k_indexed_value_bytes = 1500;
 
+// The first bytes of the value's order_key, written no further than they are kept.
 std::string indexed_key(const Json& value) {
-    std::string key = order_key(value);
-    if (key.size() > k_indexed_value_bytes) key.resize(k_indexed_value_bytes);
+    std::string key;
+    KeyWriter out(key, k_indexed_value_bytes);
+    put_value(out, value);
     return key;
 }
 
@@ -156,7 +184,8 @@
         const std::size_t bytes = path_bytes + (nested ? 1 : 0) + name.size();
         if (bytes > k_max_field_path_bytes) continue;
         const std::size_t mark = prefix.size();
-        put_text(prefix, name);
+        KeyWriter path(prefix);
+        put_text(path, name);
         const auto map = value.find("mapValue");
         const bool is_map = map != value.end();
         visit(prefix, is_map && nested ? std::string(1, k_map) : indexed_key(value));
@@ -171,15 +200,17 @@
 }  // namespace
 
 std::string order_key(const Json& value) {
-    std::string out;
+    std::string key;
+    KeyWriter out(key);
     put_value(out, value);
-    return out;
+    return key;
 }
 
 std::string field_path_key(const FieldPath& path) {
-    std::string out;
+    std::string key;
+    KeyWriter out(key);
     for (const auto& segment : path) put_text(out, segment);
-    return out;
+    return key;
 }
 
 void for_each_order_key(const Json& fields,
